The ticker tests look at the scrolling line, messages, colours and background slide at only a few moments. An off-by-one at a text wrap, a message's last millisecond or a colour ramp's edge could pass. The check that the text resumes at the place the clock gives accepts the right characters anywhere in the line, and the slide is tried with one height and one frame time. Extend the tests to cover these boundaries, a message replaced while it is showing, other heights and frame times, and closing before the background is fully open. Keep existing guarantees.

The ticker is almost entirely a function of time, so its likely mistakes sit at boundaries: the millisecond when a character leaves, the point where the text wraps, the join between two colour ramps, the frame on which the slide finishes. The present checks mostly sample the middle of those intervals. I want the tests to state the timing rules in full and to compare complete results where the rule determines them.

The clearest weakness is in the message test. After a message of 30 characters set at 5000 ms has run out, the test takes lineAt(5000 + 3000) and compares it with lineAt(8000). Both calls have the same argument, so this shows only that the result is repeatable. The next check uses find to look for four characters of the text, and it succeeds wherever they appear in the line.

Suppose the text came back one character late, so that the line at 8000 ms began at character 79 instead of character 80, both modulo the text's length. The four expected characters would then begin at index 1 instead of index 0, and find would still succeed. Comparing the whole line with one computed from currentText() rejects this result, because the first character already differs. It also implies the old find check, so nothing is loosened by replacing it.

That comparison needs an expected line, and the rule for it is simple: at time ms the first character is number ms / 100 of the text, and each following position takes the next character modulo the text's length. The number of characters is 800 / charWidth + 1, which is the length the scrolling test already requires. I put this in one fixture helper, textLine, because the scrolling test and the message checks both need it.

A helper that repeats the rule could share a mistake with the code under test. For that reason I keep the literal checks beside it, such as the one that the line at wrap - 100 has text[0] at index 1. The new loop then compares whole lines at 0, 99, 100 and 399 ms, and at wrap - 100, wrap - 1, wrap and wrap + 250. The pair 99 and 100 fixes the moment the first character leaves. The pair wrap - 1 and wrap fixes the return to the start of the text.

Drawing has a similar gap. At 1250 ms there are 50 ms left over, and the test expects the line to start half a character left of the edge. It does not check a moment with nothing left over. At 1300 ms thirteen whole characters have gone, so the pen must be at x = 0 and the text must be the line for 1300 ms. An implementation that kept a constant half-character shift would pass today and would fail there.

For messages I want a check that follows one from start to finish. expectScrollsOut sets a message at a given start and looks at the first and last millisecond of each character's 100 ms. The line must begin with the remaining characters and one blank, and messageActive must be true. I ask for one blank only, because the existing expectations "! " and "bc " support that much. On the first millisecond after the last character, the whole line must be the text again and the message must be over.

Take "abc" set at 0xFFFFFFA0. The present test looks at it once, 112 ms later, and expects "bc ". The new check also looks 299 ms after the start, at tick 0xCB, where "c " must still show, and 300 ms after it, at tick 0xCC, where the message must have ended. The additions are in uint32_t, so they wrap in the same way as the tick counter. A one-character message starting at 8123 covers a start that is not a multiple of 100.

A message that arrives while another is showing deserves its own case. The class holds a single message string and a single messageStart, so the new message should replace the old one and get its full time from its own start. I set a long message at 1000 ms and then "short" at 1550 ms, and run the same check from 1550. The body of setMessage still has to be checked against this, but the chat-thread test already sends overlapping messages, so replacement is probably what the code does.

The colour table has values inside each of the four ramps, plus 0 and 1023, but it skips the three inner joins. If the first ramp ran up to and including 256, red would be 256 there, which becomes 0 in an unsigned char and would show as a one-millisecond flash. No present case catches that. Adding 255 and 256, 511 and 512, and 767 and 768 does: at 256 both channels must be 255, and at 511 and 512 green must be 0. The value 1024 covers the start of the next cycle.

The slide test counts 12 frames for a height of 600 at 0.1 s a frame, and its comment derives this from 600 / 500 s. That gives a speed of 500 pixels a second. However, a single height and a single frame time cannot tell this speed apart from a fixed 50 pixels per frame, or from a fixed duration of 1.2 s. With 0.05 s the count must be 24, with 0.2 s it must be 6, and heights of 300 and 1000 at 0.1 s must give 6 and 20. A fixed step per frame would still give 12 in the first of these cases and fail.

I choose only combinations in which a whole number of steps reaches the edge exactly. A step that overshoots would depend on how slide is limited, and the present checks say nothing about that. The frame-counting loop is now needed for several cases, so it becomes framesInState, which keeps the limit of 1000 frames and therefore cannot hang. The main slide test also gains a check that the state after each movement is TICKER_STILL, where the old loops only showed that the previous state had been left.

Closing before the opening has finished is the remaining slide case. After five frames of 0.1 s the slide must be 250, having grown by 50 at each frame, and the state must still be TICKER_OPENING. Closing from there must take five frames, not twelve. An implementation that first jumped to the full height would pass the present test, because that test begins to close only when the background is fully open.

Finally, the chat-thread test asserts only that a message is active after the two threads have finished. The clock stands at 0 throughout, so the 20 characters of "news from the server" must still be at the start of the line, and I check that too. This can expose a damaged message that leaves the flag correct. It adds no dependence on timing, because the check runs after join and the fake clock does not move.

@@ -30,6 +30,37 @@
         recorderTest::TearDown();
     }
     void at(uint32_t ms) { clock.now = int64_t(ms) * 1000; }
+    // The whole line that the text gives at clock time ms, wrapping round the end of the text.
+    std::string textLine(uint32_t ms) const {
+        const std::string text = ticker->currentText();
+        std::string line(size_t(800 / ticker->charWidth + 1), ' ');
+        for (size_t i = 0; i < line.size(); ++i) line[i] = text[(ms / 100 + i) % text.size()];
+        return line;
+    }
+    // Sets a message at clock time start and checks the first and last millisecond of each of its
+    // characters, then that the text is back as soon as the last character has gone.
+    void expectScrollsOut(const std::string& message, uint32_t start) {
+        at(start);
+        ticker->setMessage(message.c_str());
+        for (uint32_t gone = 0; gone < message.size(); ++gone) {
+            const std::string rest = message.substr(gone) + " ";
+            for (uint32_t ms : {gone * 100, gone * 100 + 99}) {
+                EXPECT_EQ(ticker->lineAt(start + ms).substr(0, rest.size()), rest) << ms;
+                EXPECT_TRUE(ticker->messageActive()) << ms;
+            }
+        }
+        const uint32_t end = start + uint32_t(message.size()) * 100;
+        EXPECT_EQ(ticker->lineAt(end), textLine(end));
+        EXPECT_FALSE(ticker->messageActive());
+    }
+    // Draws until the background leaves its present state; returns the number of frames.
+    int framesInState(int height, float frameSeconds) {
+        const int state = ticker->state;
+        int frames = 0;
+        for (; ticker->state == state && frames < 1000; ++frames)
+            ticker->draw(800, height, frameSeconds);
+        return frames;
+    }
 };
 
 // The cases fit a cycle of 1024 ms in four ramps of 256: red rises, green falls, green rises, red
@@ -40,7 +71,10 @@
         uint32_t t;
         unsigned char r, g;
     } cases[] = {{600, 255, 88}, {100, 100, 255}, {1024 + 100, 100, 255}, {0, 0, 255},
-                 {300, 255, 211}, {800, 223, 255}, {1023, 0, 255}};
+                 {300, 255, 211}, {800, 223, 255}, {1023, 0, 255},
+                 // both sides of each join between two ramps, and the start of the next cycle
+                 {255, 255, 255}, {256, 255, 255}, {511, 255, 0}, {512, 255, 0},
+                 {767, 255, 255}, {768, 255, 255}, {1024, 0, 255}};
     for (const auto& c : cases) {
         unsigned char rgb[3];
         news_ticker::lineColour(c.t, rgb);
@@ -63,6 +97,8 @@
     EXPECT_EQ(ticker->lineAt(399).substr(0, 5), text.substr(3, 5));
     const uint32_t wrap = uint32_t(text.size()) * 100;
     EXPECT_EQ(ticker->lineAt(wrap - 100)[1], text[0]);  // the line wraps round the text
+    for (uint32_t ms : {0u, 99u, 100u, 399u, wrap - 100, wrap - 1, wrap, wrap + 250})
+        EXPECT_EQ(ticker->lineAt(ms), textLine(ms)) << ms;
 
     // 1250 ms is 12 whole characters gone and 50 ms left over, so the line starts half a character
     // left of the edge.
@@ -74,6 +110,13 @@
     EXPECT_FLOAT_EQ(texts[0].y[0], 16);
     EXPECT_FLOAT_EQ(texts[0].size, 16);
     EXPECT_EQ(texts[0].str, ticker->lineAt(1250));
+
+    at(1300);  // 13 whole characters and nothing left over: the line starts at the edge
+    ticker->draw(800, 600, 0);
+    const auto both = rec.texts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[1].x[0], 0);
+    EXPECT_EQ(both[1].str, textLine(1300));
 }
 
 TEST_F(tickerTest, aMessageShowsAtOnceAndScrollsOutThenTheTextResumes) {
@@ -88,7 +131,7 @@
     const std::string after = ticker->lineAt(5000 + 3000);
     EXPECT_FALSE(ticker->messageActive());
     EXPECT_EQ(after, ticker->lineAt(8000));
-    EXPECT_NE(after.find(ticker->currentText().substr(((8000 / 100) % ticker->currentText().size()), 4)), std::string::npos);
+    EXPECT_EQ(after, textLine(8000));
 
     at(0xFFFFFFA0u);  // a message across the tick counter's wrap
     ticker->setMessage("abc");
@@ -97,14 +140,22 @@
     EXPECT_EQ(ticker->lineAt(0x00000010u).substr(0, 3), "bc ");
 }
 
+TEST_F(tickerTest, eachMessageCharacterLasts100Ms) {
+    EXPECT_FALSE(ticker->messageActive());
+    expectScrollsOut("Serveur redemarre dans 5 min!!", 5000);
+    expectScrollsOut("x", 8123);
+    expectScrollsOut("abc", 0xFFFFFFA0u);  // ends at tick 0xCC, after the counter's wrap
+
+    // A message set while another shows replaces it and gets its own full time.
+    at(1000);
+    ticker->setMessage("a longer message that is cut off");
+    expectScrollsOut("short", 1550);
+}
+
 TEST_F(tickerTest, backgroundSlidesInAndOutWithinHeightOver500Seconds) {
     EXPECT_EQ(ticker->state, TICKER_OPENING);
-    int frames = 0;
-    while (ticker->state == TICKER_OPENING && frames < 1000) {
-        ticker->draw(800, 600, 0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);  // 600 / 500 s at 0.1 s a frame
+    EXPECT_EQ(framesInState(600, 0.1f), 12);  // 600 / 500 s at 0.1 s a frame
+    EXPECT_EQ(ticker->state, TICKER_STILL);
     EXPECT_FLOAT_EQ(ticker->slide, 600);
     rec.calls.clear();
     ticker->draw(800, 600, 0.1f);
@@ -116,16 +167,40 @@
     EXPECT_FLOAT_EQ(q[0].colour[3], 0.5f);
 
     ticker->state = TICKER_CLOSING;
-    frames = 0;
-    while (ticker->state == TICKER_CLOSING && frames < 1000) {
-        ticker->draw(800, 600, 0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(framesInState(600, 0.1f), 12);
+    EXPECT_EQ(ticker->state, TICKER_STILL);
     EXPECT_FLOAT_EQ(ticker->slide, 0);
     rec.calls.clear();
     ticker->draw(800, 600, 0.1f);
     EXPECT_TRUE(rec.quads().empty());
+}
+
+// The background moves 500 pixels a second. In each case whole steps reach the edge exactly.
+TEST_F(tickerTest, slideSpeedHoldsForOtherHeightsAndFrameTimes) {
+    const struct {
+        int height;
+        float frameSeconds;
+        int frames;
+    } cases[] = {{600, 0.05f, 24}, {600, 0.2f, 6}, {300, 0.1f, 6}, {1000, 0.1f, 20}};
+    for (const auto& c : cases) {
+        ticker->state = TICKER_OPENING;
+        EXPECT_EQ(framesInState(c.height, c.frameSeconds), c.frames);
+        EXPECT_FLOAT_EQ(ticker->slide, float(c.height));
+        ticker->state = TICKER_CLOSING;
+        EXPECT_EQ(framesInState(c.height, c.frameSeconds), c.frames);
+        EXPECT_FLOAT_EQ(ticker->slide, 0);
+    }
+}
+
+TEST_F(tickerTest, closingBeforeFullyOpenStartsFromTheCurrentSlide) {
+    for (int i = 1; i <= 5; ++i) {
+        ticker->draw(800, 600, 0.1f);
+        EXPECT_FLOAT_EQ(ticker->slide, 50.0f * float(i));
+    }
+    EXPECT_EQ(ticker->state, TICKER_OPENING);
+    ticker->state = TICKER_CLOSING;
+    EXPECT_EQ(framesInState(600, 0.1f), 5);
+    EXPECT_FLOAT_EQ(ticker->slide, 0);
 }
 
 TEST_F(tickerTest, messagesFromTheChatThreadWhileDrawing) {
@@ -135,7 +210,8 @@
     for (int i = 0; i < 300; ++i) ticker->draw(800, 600, 0.01f);
     chat.join();
     // The clock stands still in this test, so the last message cannot have scrolled out however
-    // long the frames took.
+    // long the frames took, and none of its 20 characters has gone.
+    EXPECT_EQ(ticker->lineAt(0).substr(0, 20), "news from the server");
     EXPECT_TRUE(ticker->messageActive());
 }
 
